In the 软件当前设置 dialog, the operator chooses how many decimals quantities, prices and amounts show, but sees only three bare numbers. The effect appears only after saving and looking at another window. It is also not obvious that whole quantities drop their decimals while money keeps its first two, or that money shows no more than four decimals however high the count is set. The dialog should show sample quantities, prices and amounts in the formats that the current counts produce, from opening onward and as the counts change, without storing anything or resizing the window.

The dialog fills rceAmount, rcePrice and rceTotal from the SystemOptions of the application state, and the operator edits them as plain integers between 0 and CompanySettings::MaxDecimals, which is 10. Each row is a caption and a spin box. Nothing in the window says what a count does to a number, so the operator has to press 确定, open some other window and come back if the result is not what they wanted.

The gap matters because the rule is not simply "n decimals". BuildNumberFormats gives a quantity one '#' per decimal, and a '#' shows a digit only when it is not zero. Prices and amounts get '0' for their first two decimals, which always show, and '#' for each further one. The same count of 2 therefore means different things in the 数量 row and the 单价 row, and only formatted values make that difference visible.

The samples have to come from BuildNumberFormats and FormatFloat, which NumberFormat.h declares for the grids and reports. Building a text with QString::number and the count would be shorter, but it would be a second version of the rule. It would show 12.00 for a whole quantity where the program's format gives 12. A preview that disagrees with the lists is worse than none, so I take the formats as they are and feed them fixed values.

One value per kind is not enough. A whole value such as 12 shows which decimals always appear, and a fractional one shows rounding and thousands grouping, so each label carries both, separated by a slash. With a count of 2 everywhere, today's window shows just the number 2 three times. With the samples, the quantity reads "12 / 1234.57", and the price and the amount both read "￥12.00 / ￥1,234.57".

The types of the sample values matter too. Quantities are doubles, so their fractional sample is 1234.5678912343, with ten decimals, and every step of the spin box changes something. Prices and amounts are Money, which holds four decimals, so their sample is 1234.5678 built with Money::fromUnits. With a count of 10, the quantity reads "12 / 1234.5678912343", while the price stays at "￥12.00 / ￥1,234.5678", just as with a count of 4. That is the truth about money in this program, and a double passed as the price would hide it.

At the other end, a count of 0 yields "0." for quantities and "￥,0." for money, and NumberFormat.h says that such a format shows no decimals. The samples then read "12 / 1235" and "￥12 / ￥1,235". The rounding up to 1235 is useful to see, because an operator who sets 0 decimals for amounts may not expect displayed figures to move by a whole unit.

I considered putting each sample beside its spin box. That means handing QFormLayout a nested layout instead of the spin box, and addRow makes the caption a buddy of the field only when the field is a widget. The current rows have that link, which assistive tools can use to name the field, and I do not want to lose it. A separate group box directly below the counts leaves the three existing rows alone and reads clearly with the same captions.

The class declaration has no room for new members without touching the header, and the samples do not need any. A small struct in an anonymous namespace holds the three QLabel pointers and knows how to show a set of counts. The constructor keeps it as a local, and the lambda connected to the spin boxes captures it by value. The labels are owned by the group box once its layout takes them, and this is the context object of the connections, so the pointers are valid for as long as the lambda can run.

The initial state needs care. QSpinBox emits valueChanged only when the value really changes, and a new spin box starts at 0. If all three stored counts are 0, filling the controls emits nothing, and samples that relied on the signal would be missing their correct text. So the constructor shows the samples explicitly once the controls are filled, in addition to connecting the signals. The connections are made after the three setValue calls, which avoids refreshing the labels while only some of the counts are in place.

The window has a fixed size taken from sizeHint() at the end of the constructor. If the samples were measured with the counts in force at that moment, raising the quantity from 0 to 10 decimals would produce a text much longer than the space reserved for it, and it would be cut off. Before the size is fixed, I therefore run every count from 0 to MaxDecimals through the labels and raise each label's minimum width to the widest hint. Then the real counts are shown again. This uses QLabel's own size hint, so no pixel number needs guessing, and the window never has to change size while the operator is editing.

Nothing is stored by the preview. The lambda reads the spin boxes and sets label texts, and it touches neither the application state nor the database, so closing the dialog after trying several counts leaves the program's formats as they were. The object names of the existing controls stay the same, and labels take no keyboard focus by default, so the Enter navigation should keep its order, although I have not checked how InstallEnterNavigation picks its controls. The visible cost is a taller window, and possibly a wider one if the longest sample needs more than the present width.

A test should build the dialog on a state with all counts at 0 and check that the three labels already carry text, since that is the case the signal alone would miss. It should then set rceAmount and rcePrice to 2 and expect the quantity and price texts given above, and compare the price label at 4 and at 10, which must be equal. Checking that the dialog's size is the same before and after moving rceAmount to 10 pins down the reserved width, and reading the state's options after a reject confirms that looking at samples changes nothing.

@@ -4,6 +4,8 @@
  * SystemOptions and asks CompanySettings::SaveOptions to store it. Only on success are the stored
  * values written back into the state, success reported and the dialog closed. On failure the error
  * is shown and the dialog stays open with the user's entries. "关闭" rejects without storing.
+ * Below the decimal counts, sample values show how quantities, prices and amounts look with them.
+ * The samples follow the spin boxes at once and neither store anything nor touch the state.
  */
 #include "ufrmSysInfoGl.h"
 
@@ -11,14 +13,58 @@
 #include "DataDm.h"
 #include "FormKeys.h"
 #include "Messages.h"
+#include "NumberFormat.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// A whole value shows which decimals always appear, a fractional one the rounding.
+template <typename T>
+QString SampleText(const QString& format, T whole, T fraction)
+{
+    return FormatFloat(format, whole) + QStringLiteral(" / ") + FormatFloat(format, fraction);
+}
+
+// The labels with the sample quantity, price and amount.
+struct DecimalSamples
+{
+    QLabel* qty;
+    QLabel* price;
+    QLabel* total;
+
+    void show(int qtyDecimals, int priceDecimals, int totalDecimals) const
+    {
+        const NumberFormats formats = BuildNumberFormats(qtyDecimals, priceDecimals, totalDecimals);
+        // A quantity is a double and can fill all ten decimals; money keeps four, so its samples
+        // stop changing there as the real prices and amounts do.
+        const Money whole = Money::fromUnits(12'0000);
+        const Money fraction = Money::fromUnits(1234'5678);
+        qty->setText(SampleText(formats.qty, 12.0, 1234.5678912343));
+        price->setText(SampleText(formats.price, whole, fraction));
+        total->setText(SampleText(formats.total, whole, fraction));
+    }
+
+    // Gives each label room for its widest text at any count. Leaves the texts of the highest
+    // count behind: call show() afterwards.
+    void reserveWidth() const
+    {
+        for (int d = 0; d <= CompanySettings::MaxDecimals; ++d) {
+            show(d, d, d);
+            for (QLabel* l : {qty, price, total})
+                l->setMinimumWidth(qMax(l->minimumWidth(), l->sizeHint().width()));
+        }
+    }
+};
+
+} // namespace
 
 TfrmSysInfoGl::TfrmSysInfoGl(const WindowContext& context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -41,6 +87,17 @@
     f->addRow(QStringLiteral("数量："), rceAmount);
     f->addRow(QStringLiteral("单价："), rcePrice);
     f->addRow(QStringLiteral("金额："), rceTotal);
+
+    auto* preview = new QGroupBox(QStringLiteral("显示示例"));
+    preview->setObjectName(QStringLiteral("GroupBox3"));
+    auto* sf = new QFormLayout(preview);
+    const DecimalSamples samples{new QLabel, new QLabel, new QLabel};
+    samples.qty->setObjectName(QStringLiteral("lblAmountSample"));
+    samples.price->setObjectName(QStringLiteral("lblPriceSample"));
+    samples.total->setObjectName(QStringLiteral("lblTotalSample"));
+    sf->addRow(QStringLiteral("数量："), samples.qty);
+    sf->addRow(QStringLiteral("单价："), samples.price);
+    sf->addRow(QStringLiteral("金额："), samples.total);
 
     auto* prices = new QGroupBox(QStringLiteral("单价选项"));
     prices->setObjectName(QStringLiteral("GroupBox2"));
@@ -67,6 +124,7 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(decimals);
+    layout->addWidget(preview);
     layout->addWidget(prices);
     layout->addLayout(buttons);
 
@@ -79,9 +137,18 @@
     rceAmount->setValue(o.qtyDecimals);
     rcePrice->setValue(o.priceDecimals);
     rceTotal->setValue(o.totalDecimals);
+    const auto showSamples = [this, samples]() {
+        samples.show(rceAmount->value(), rcePrice->value(), rceTotal->value());
+    };
+    for (QSpinBox* s : {rceAmount, rcePrice, rceTotal})
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, showSamples);
     CheckBox3->setChecked(o.useLastPrice);
     CheckBox4->setChecked(o.useClientLastPrice);
     InstallEnterNavigation(this);
+    // The size is fixed once, so the samples claim their widest text first. They are then shown
+    // explicitly: counts that are all 0 change no spin box and would send no signal.
+    samples.reserveWidth();
+    showSamples();
     setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
 }
 
